The AnsiColours tests that feed several reads through Feed never look at the style each read's output says its text starts in. A parser that lost a held colour between reads there would go unnoticed. Check that start style for colours held across reads, including when an SGR sequence is split.

Feed parses each read into one, then copies the changes and the text into all. It never touches one.style, although ColouredText defines that field as the style of the text's start, until the first change. For a read that begins in a held colour and has no change of its own, this field is the only place in the output that carries the colour. If Parse left it at 0 each time, the joined text and changes that Feed returns would be the same as they are now.

I let Feed take an optional pointer to a vector that collects one.style after each Parse. The pointer defaults to null, so calls with two arguments compile and return as before. Putting the start style into all is not enough, because all has a single style field and there is one value per read. Turning each start style into a change would also be wrong, since changes holds real changes only. A separate loop in the new test would work, but it would repeat the joining that Feed already does.

Take the reads "\x1b[33mwarn", "ing\n", "\x1b[0m." and "ok". At present Feed gives the text "warning\n.ok" with changes at 0 and 8, and says nothing about the second read starting in yellow. With the collected styles the test expects kPlain, Fg(3), Fg(3), kPlain. The third value is still Fg(3) because the reset arrives inside that read and shows up as a change at its first character. The fourth read then starts plain.

The second input cuts an SGR in half: "\x1b[1mA\x1b[3", "1mB", "C". The middle read has to start in bold, because the 31 only takes effect once its m arrives, and the last read starts in bold red. I also compare the text and changes there, so that the start styles are tied to a correct parse. I leave out a read that ends in a complete SGR with no text after it. The parser probably reports the style of the last emitted text as the next start, but that still has to be checked before a test fixes it.

@@ -19,11 +19,15 @@
 // Bold with default colours, the style a lone SGR 1 gives.
 const std::uint32_t kBold =
     TextStyle{TextStyle::kDefaultColour, TextStyle::kDefaultColour, true, false}.Packed();
-// Feeds the reads in order; the texts joined, the changes placed in the joined text.
-ColouredText Feed(AnsiColours &parser, const std::vector<std::string> &reads) {
+// Feeds the reads in order; the texts joined, the changes placed in the joined text. The style
+// each read's text starts in is added to startStyles, when given.
+ColouredText Feed(AnsiColours &parser, const std::vector<std::string> &reads,
+                  std::vector<std::uint32_t> *startStyles = nullptr) {
   ColouredText all, one;
   for (const std::string &read : reads) {
     parser.Parse(read, one);
+    if (startStyles)
+      startStyles->push_back(one.style);
     for (const Change &c : one.changes)
       all.changes.push_back({all.text.size() + c.at, c.style});
     all.text += one.text;
@@ -100,6 +104,20 @@
     EXPECT_EQ(got.changes, c.changes);
     EXPECT_EQ(parser.Style(), c.styleAfter);
   }
+}
+TEST(AnsiColours, EachReadStartsInTheStyleHeldFromTheReadBefore) {
+  AnsiColours held;
+  std::vector<std::uint32_t> starts;
+  // The third read still starts yellow: its reset is a change at its first character.
+  Feed(held, {"\x1b[33mwarn", "ing\n", "\x1b[0m.", "ok"}, &starts);
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{kPlain, Fg(3), Fg(3), kPlain}));
+  // A half-read SGR changes nothing yet, so the second read starts in bold alone.
+  AnsiColours split;
+  starts.clear();
+  ColouredText got = Feed(split, {"\x1b[1mA\x1b[3", "1mB", "C"}, &starts);
+  EXPECT_EQ(got.text, "ABC");
+  EXPECT_EQ(got.changes, (std::vector<Change>{{0, kBold}, {1, Fg(1, true)}}));
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{kPlain, kBold, Fg(1, true)}));
 }
 TEST(AnsiColours, ASequenceSplitAtAnyByteIsTakenOutWhole) {
   const std::string stream = "A\x1b[1;38;5;120mB\x1b]0;title\x1b\\C\x1b[2KD\x1b[0mE";
